In the Extract Folder Icons window, the only way to name a folder is the "..." button, because the folder box is locked. Someone who already has the folder open in a file manager must find it again in the picker.

Let the user drop a folder anywhere on the window and get the same result as choosing it in the picker. If several items are dropped, the first folder among them counts. If none is a folder, say so and leave the window as it was. The folder box's tooltip should mention dropping.

The window gets its folder in one place, cmdFolderSpec_Click. That handler opens frmDirDialog::SelectDir, stores the answer in BrowseFolder, writes it into txbFolderSpec and loads the icons at 16 and 32 pixels. The text box is set locked in Form_Load, so a path cannot be typed or pasted there. A user who has the folder in front of them in a file manager still has to walk to it again in the picker.

The form run time already has what a drop needs. Form declares OLEDragDrop, which receives the dropped paths, and SetAcceptFiles, which turns dropping on. So the work in this window is to assign the handler, switch accepting on, and make the loading part of cmdFolderSpec_Click usable without the picker.

That loading part is everything after the empty-answer check: it sets the folder, loads both icons, reports a failure, paints the eight boxes, marks the chosen icon, counts colours and enables Save. A second copy for drops would soon drift from the first, so both routes should run the same code. A new member function would be the obvious form, but it would need a declaration in the class, and I want to keep this change within the implementation. Nearly everything the code touches is a public member of the form, so a free function, ShowIconsOf, taking the form by reference can do the work from the unnamed namespace, next to Paint.

The exception is ClearIcons, which is private. The present code calls it once before loading and once more after the failure message. The second call does nothing useful: on that path nothing has been painted since the first call, and IconsShown is set to true only further down, after the painting. I therefore let each caller call ClearIcons first and state that in the comment on ShowIconsOf. The click handler and the drop lambda are both inside the class, so they have the access. The rest of the failure path keeps its order: the message first, then Save disabled, the two size captions emptied and the frame hidden.

A drop can carry anything, so the paths need sorting out before they reach the loader. FirstFolder goes through them in order and takes the first one for which std::filesystem::is_directory is true. I use the overload with an error_code, so a path that has vanished or cannot be examined is passed over instead of throwing. A symbolic link to a folder counts as a folder, because is_directory follows links.

The form of the path matters as well. SelectDir promises a folder without a trailing "/" except for the root, and the code after it probably relies on that, since the name proposed on saving is derived from BrowseFolder. File managers may hand over a folder with the slash at the end. FirstFolder therefore cuts trailing slashes, and a path made of nothing but slashes becomes "/".

Take a drop of "/home/user/notes.txt" and "/home/user/Pictures/", where the first is a file and the second a folder. At present the window sets up no handling for it, so BrowseFolder and the text box stay as they are. With the new code, FirstFolder skips the text file, finds the folder and answers "/home/user/Pictures". The text box shows that path, both icons are loaded, and Save is enabled if both loads succeed. A drop of "/" alone gives "/", the same value the picker answers for the root.

If only "/home/user/notes.txt" is dropped, FirstFolder answers an empty string. I considered using the folder that contains the file, but that would show icons for something the user did not point at. A silent refusal would look like a broken feature. So the handler shows a message and returns before ClearIcons, which leaves the folder, the icons and the Save button of an earlier choice untouched.

The handler does not do this work inside the drop event itself. The failure message and the "no folder" message are both modal, and loading icons reads the disk. While a drop handler waits, the program the drag came from may be left waiting too. Form::After with a delay of 0 runs the work once the drop has been answered, and it is documented not to run after the form has been unloaded. The lambda captures the paths by value, because the vector passed to the handler need not outlive the call.

Form_Activate needs care. On the first activation it clears BrowseFolder, on the assumption that no folder can have been chosen yet. With the picker that holds, since the user has to click in the window. With a drop it may not, because the file manager can keep the focus while the drag ends on a window that has not been active yet. The folder would then be forgotten although its icons are on screen, and the next picker would not open there. I clear it only while the folder box is empty. The box and BrowseFolder are set together, so a filled box means a folder has been taken.

Dropping is invisible unless something mentions it, so the folder box gets a tooltip that names both ways. The button keeps its own "Folder dialog" tooltip and the label stays "Folder:". I call SetAcceptFiles in Form_Load with the other window settings.

The picker route should behave as before. An empty answer still returns before anything changes, and ClearIcons still runs before the icons are loaded. It now runs just before BrowseFolder and the text box are set instead of just after, which makes no difference because ClearIcons touches only the pictures and IconsShown. The user's choice between the large and the small icon also survives a drop, because the same MarkChosenIcon(!LargeChosen) call runs.

A test can call OLEDragDrop on a loaded form with a temporary folder, let events run, and check txbFolderSpec.Text() and BrowseFolder. Useful cases are a folder with a trailing slash, a file followed by a folder, two folders where the first must win, and a drop without any folder after a successful choice, which must leave BrowseFolder, IconsShown and Save alone. One more case should drop a folder before the first activation and check that BrowseFolder is still set afterwards.

One thing has to be checked by hand: that a drop over the locked text box or over the picture boxes reaches the form. Controls have their own drop mode, which is off by default, so the event should probably pass on to the window. If a control did swallow it, that would be a matter for the form run time and not for this window.

@@ -1,5 +1,10 @@
 #include "extract/frmFolderIconExtract.h"
 #include "platform/fileio.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/basWyGlobals.h"
 #include "app/clsWyDialog.h"
@@ -49,6 +54,61 @@
     box.Refresh();
 }
 
+// The first folder among dropped paths, without a trailing "/" except for the
+// root (as the folder picker answers it); "" when none of them is a folder.
+std::string FirstFolder(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) continue;
+        const size_t end = path.find_last_not_of('/');
+        if (end == std::string::npos) return "/";
+        return path.substr(0, end + 1);
+    }
+    return "";
+}
+
+// Takes `folder` as the one chosen and shows its icons with their colour
+// depth, ready to save. The caller has cleared the icons shown before.
+void ShowIconsOf(frmFolderIconExtract& form, const std::string& folder) {
+    form.BrowseFolder = folder;
+    form.txbFolderSpec.SetText(folder);
+    // The desktop's icons of the folder at both sizes.
+    auto small = ex::LoadFolderIcon(folder, 16);
+    auto large = ex::LoadFolderIcon(folder, 32);
+    if (!small || !large) {
+        pix::MsgBox("Failed to properly fetch one or both of the icons of the folder", vbOKOnly, pix::kAppTitle);
+        form.cmdSave.SetEnabled(false);
+        form.lblSizeLarge.SetCaption("");
+        form.lblSizeSmall.SetCaption("");
+        form.shpChosen.SetVisible(false);
+        return;
+    }
+    form.SmallIcon = std::move(small.value());
+    form.LargeIcon = std::move(large.value());
+    struct Draw {
+        const ex::ArgbIcon& icon;
+        pix::forms::PictureBoxControl &onGrey, &onWhite, &image, &mask;
+    } draws[] = {
+        {form.LargeIcon, form.picIconLarge[0], form.picIconLarge[1], form.picImage32x32, form.picMask32x32},
+        {form.SmallIcon, form.picIconSmall[0], form.picIconSmall[1], form.picImage16x16, form.picMask16x16}};
+    for (const Draw& d : draws) {
+        const ex::IconParts parts = ex::SplitArgb(d.icon);
+        Paint(d.onGrey, ex::OverColour(d.icon, kGrey), d.icon.side);
+        Paint(d.onWhite, ex::OverColour(d.icon, kWhite), d.icon.side);
+        Paint(d.image, parts.image, d.icon.side);
+        Paint(d.mask, parts.mask, d.icon.side);
+    }
+    form.IconsShown = true;
+    form.MarkChosenIcon(!form.LargeChosen);
+    const int32_t largeCount = form.FolderICO.GetColorBitCount_Image(form.picIconLarge[0].Surface());
+    const int32_t smallCount = form.FolderICO.GetColorBitCount_Image(form.picIconSmall[0].Surface());
+    form.LargeColorCount = largeCount;
+    form.SmallColorCount = smallCount;
+    form.lblSizeLarge.SetCaption(largeCount == -1 ? "True-Color" : std::to_string(largeCount) + "-Color");
+    form.lblSizeSmall.SetCaption(smallCount == -1 ? "True-Color" : std::to_string(smallCount) + "-Color");
+    form.cmdSave.SetEnabled(true);
+}
+
 }  // namespace
 
 frmFolderIconExtract::frmFolderIconExtract() : Form("frmFolderIconExtract") {
@@ -63,6 +123,20 @@
     lblIconSmall.Click = [this] { MarkChosenIcon(true); };
     cmdSave.Click = [this] { cmdSave_Click(); };
     cmdExit.Click = [this] { cmdExit_Click(); };
+    // A folder dropped on the window counts as one chosen in the picker. The
+    // drop is answered first, so that no message holds up the program the
+    // drag came from.
+    OLEDragDrop = [this](const std::vector<std::string>& paths) {
+        After(0, [this, paths] {
+            const std::string folder = FirstFolder(paths);
+            if (folder.empty()) {
+                pix::MsgBox("Nothing dropped here is a folder", vbOKOnly, pix::kAppTitle);
+                return;
+            }
+            ClearIcons();
+            ShowIconsOf(*this, folder);
+        });
+    };
 }
 
 void frmFolderIconExtract::ShowFolderIconExtractor() {
@@ -75,12 +149,14 @@
     SetCaption("Extract Folder Icons");
     SetBorderStyle(3);
     SetShowInTaskbar(false);
+    SetAcceptFiles(true);
     SetBackColor(kGrey);
     SetSizeTwips(5610, 3315);  // a margin under the buttons as above the folder line
     pix::forms::ApplyLayout(*this, kFolderIconExtractLayout);
     lblFolder.SetCaption("Folder:");
     lblFolder.SetFont("Arial", 8.25, false);
     txbFolderSpec.SetLocked(true);
+    txbFolderSpec.SetToolTipText("Choose a folder with the button, or drop one on this window");
     pix::forms::SetControlBackColor(txbFolderSpec, 0xE0E0E0);
     cmdFolderSpec.SetCaption("...");
     cmdFolderSpec.SetToolTipText("Folder dialog");
@@ -138,8 +214,9 @@
     if (!FolderFirstActivate) return;
     FolderFirstActivate = false;
     // No folder chosen yet: the picker opens where the program's rule for
-    // dialogs proposes.
-    BrowseFolder.clear();
+    // dialogs proposes. A folder dropped before the window was first active
+    // stays the one chosen.
+    if (txbFolderSpec.Text().empty()) BrowseFolder.clear();
 }
 
 void frmFolderIconExtract::Form_Unload(bool& /*cancel*/) {
@@ -155,42 +232,8 @@
 void frmFolderIconExtract::cmdFolderSpec_Click() {
     const std::string t = frmDirDialog::SelectDir("", BrowseFolder);
     if (t.empty()) return;
-    BrowseFolder = t;
-    txbFolderSpec.SetText(t);
     ClearIcons();
-    // The desktop's icons of the folder at both sizes.
-    auto small = ex::LoadFolderIcon(t, 16);
-    auto large = ex::LoadFolderIcon(t, 32);
-    if (!small || !large) {
-        pix::MsgBox("Failed to properly fetch one or both of the icons of the folder", vbOKOnly, pix::kAppTitle);
-        ClearIcons();
-        cmdSave.SetEnabled(false);
-        lblSizeLarge.SetCaption("");
-        lblSizeSmall.SetCaption("");
-        shpChosen.SetVisible(false);
-        return;
-    }
-    SmallIcon = std::move(small.value());
-    LargeIcon = std::move(large.value());
-    struct Draw {
-        const ex::ArgbIcon& icon;
-        pix::forms::PictureBoxControl &onGrey, &onWhite, &image, &mask;
-    } draws[] = {{LargeIcon, picIconLarge[0], picIconLarge[1], picImage32x32, picMask32x32},
-                 {SmallIcon, picIconSmall[0], picIconSmall[1], picImage16x16, picMask16x16}};
-    for (const Draw& d : draws) {
-        const ex::IconParts parts = ex::SplitArgb(d.icon);
-        Paint(d.onGrey, ex::OverColour(d.icon, kGrey), d.icon.side);
-        Paint(d.onWhite, ex::OverColour(d.icon, kWhite), d.icon.side);
-        Paint(d.image, parts.image, d.icon.side);
-        Paint(d.mask, parts.mask, d.icon.side);
-    }
-    IconsShown = true;
-    MarkChosenIcon(!LargeChosen);
-    LargeColorCount = FolderICO.GetColorBitCount_Image(picIconLarge[0].Surface());
-    SmallColorCount = FolderICO.GetColorBitCount_Image(picIconSmall[0].Surface());
-    lblSizeLarge.SetCaption(LargeColorCount == -1 ? "True-Color" : std::to_string(LargeColorCount) + "-Color");
-    lblSizeSmall.SetCaption(SmallColorCount == -1 ? "True-Color" : std::to_string(SmallColorCount) + "-Color");
-    cmdSave.SetEnabled(true);
+    ShowIconsOf(*this, t);
 }
 
 void frmFolderIconExtract::MarkChosenIcon(bool small) {
